When the caller runs a separate stretch of its call's range after it has begun waiting, the trace still shows it as waiting through that stretch, so its time counts twice. The recorded waiting should leave out those stretches, so the timeline shows when the caller was really idle.

When a call ends with `waited_from` set, the recorder writes one waiting slice for the caller, from `wait_start` to `now`. The loop over `lanes_[0].pieces` moves `wait_start` only for pieces with `p.start < *waited_from`, which handles a stretch that began before the wait and ran into it. A piece that starts at or after `waited_from` is ignored. The caller can take grains while it waits, and `piece_ran` joins a piece to the previous one only when the two are contiguous and from the same lane, so such later pieces can exist. Each one gets its own slice, and the waiting slice lies on top of it.

Suppose `waited_from` is 100, `now` is 200, and lane 0 holds pieces running 20 to 90 and 130 to 150. Today the wait is recorded as 100 to 200, so the 20 ns of work inside it appear both as work and as waiting. I want two waiting slices, 100 to 130 and 150 to 200. With a single piece from 20 to 120, the result stays as it is now: one wait from 120 to 200.

Moving the start of the single slice past the last piece would remove the overlap, but it would also drop the real wait from 100 to 130. Splitting keeps every gap. Lane 0 belongs to the caller and its pieces are kept in the order they ran, so one forward pass is enough: `wait.start` marks where the caller was last free, a piece that starts later closes a waiting slice, and `std::max` then moves the mark past the end of that piece. Pieces that finished before `waited_from` change nothing.

A gap before a piece is recorded only when it has positive length, while the final slice up to `now` is always written, so a call with `waited_from` set still has at least one waiting slice. What readers will notice is that one call may now have several. Any code that assumes a single wait per call still has to be checked, though the slice fields keep their meaning. A test should pin down that a call's waiting slices do not overlap the slices of the same call on the caller's thread, and that a wait with no later pieces remains one slice.

@@ -111,6 +111,8 @@
 
     // Lane k's pieces become slices on its holder's thread: own when they came
     // from lane k itself, stolen from the thread holding their lane otherwise.
+    // The caller's wait becomes waiting slices, split around the pieces it ran
+    // meanwhile.
     void ended(const unsigned* lane_threads, std::uint32_t lanes,
                std::optional<observed_time> waited_from) noexcept override {
         const std::unique_ptr<recorded_call> gone(this);
@@ -136,16 +138,20 @@
                 if (waited_from) {
                     // Grains the caller takes while it waits may continue its
                     // last stretch, which then runs into the wait: the wait
-                    // starts where that stretch ends.
-                    trace_time wait_start = *waited_from;
-                    for (const lane_log::piece& p : lanes_[0].pieces) {
-                        if (p.start < *waited_from && p.end > wait_start) wait_start = p.end;
-                    }
+                    // starts where that stretch ends. A later stretch
+                    // interrupts the wait, which goes on where it ends.
                     trace_slice wait;
                     wait.kind = trace_kind::waiting;
                     wait.thread = caller_;
                     wait.call = index_;
-                    wait.start = wait_start;
+                    wait.start = *waited_from;
+                    for (const lane_log::piece& p : lanes_[0].pieces) {
+                        if (p.start > wait.start) {
+                            wait.end = p.start;
+                            log.slices.push_back(wait);
+                        }
+                        wait.start = std::max(wait.start, p.end);
+                    }
                     wait.end = now;
                     log.slices.push_back(wait);
                 }
